The battle interface does not show what the player has currently chosen. A selected element's dot on the minimap looks like any other green dot, the manastone button looks the same while a manastone waits to be placed, and the inventory icon picked for summoning looks like its neighbours. Please mark these choices in white: the player's selected elements on the minimap, the manastone button, and the picked inventory icon. If that icon has been scrolled out of the strip, mark the arrow that leads back to it. With nothing chosen, the interface should look as it does today.

The interface draws the manastone button, the inventory strip and the minimap from the game state, but it leaves the player's own choices out. The button is frame 1 of either "button1gray.bmp" or "button1.bmp", and `oStonePlacing` is the one flag that decides between them. The inventory loop draws four icons by type and prints a count on each. The minimap draws a disc in the side's colour for each element. None of these places reads `StonePending`, `SummonPending`, `oSummonType` or an element's `Selected` flag.

The missing information therefore already exists in the state. The world state keeps `SummonPending` and `StonePending` beside `oSummonType` among the player's selection values, and each element record has a `Selected` flag. I take the two pending flags to stay set from the press on the panel until the click on the map. That is probably right from their names, but it should be checked against the command code.

White is the right colour for the marks. Green and red already mean the player's side and the computer's side, and the existing `kWhite` is free of that meaning. The pointer outline on the minimap is also white, but it is a large rectangle, so it is not easily confused with a small ring around a disc.

For the panel I prefer a frame drawn over the existing picture to another frame of the strip. Nothing in these lines says which frames of "button1.bmp" or "invelements.bmp" would show a chosen state, and in the icon strip the frame number is the item type. `DrawBoxes` is already used for the citadels, it needs no new artwork, and it puts its outermost outline one pixel inside the rectangle it is given. A mark therefore stays within the picture it belongs to.

The frame needs the height of the picture, which these lines do not state as a number. The catalogue's rectangle holds it in `Bottom`, so a small helper, `Mark`, reads it from there and takes the width from the caller, just as `Frame` does. I limit the lower edge to `kScreenHeight`, because the pictures are blitted with clipping to the screen and the frame should end where the visible part ends.

The mark and its picture must share a position, and writing 189, 539 and 76 twice would invite them to drift apart. I give the panel coordinates names and use those names in both calls. The values do not change. The existing warning about 345 and 60 being repeated in `PanelPress` moves to the constants, since that is where someone would now alter them.

For the inventory I look up the slot whose type equals `oSummonType` while `SummonPending` is true. The lookup treats a type of 0 or less as no item, so an empty slot cannot match. If two slots held the same type, the first would be marked. Each slot has its own count, so a type probably occupies one slot at a time. If the command code removes an item from the inventory as soon as it is picked, the lookup finds nothing and no icon is marked, which is harmless but worth checking.

Scrolling is the awkward case. Take `oSummonType` 5 stored in slot 2 with `InvFirst` 0. Today the icon is drawn at x 465 exactly as an unpicked one would be. With the change it gets a white frame over x 465 to 515. If the player then scrolls so that `InvFirst` is 3, slot 2 falls out of the strip and a mark on icons alone would vanish. Because slot 2 is below 3, the left arrow at 305 is marked instead. A picked slot of `InvFirst + 4` or more marks the right arrow at 575.

The order within the strip matters too. The icon's frame is drawn before its count, so the number stays on top and readable. The arrow marks come after both arrow pictures, and they do not affect which arrow frame is drawn. A pressed arrow therefore still shows its pressed frame, with the mark around it if the picked item lies that way.

On the minimap I draw a ring rather than changing the disc's colour, because the colour still has to say whose element it is. `DrawDisc` fills to one pixel less than the radius it is given, so radius 4 produces a disc that reaches 3 pixels from its centre. `DrawCircle` with radius 4 then lies directly around it. For a selected element at map position 750, 600 the centre is 50, 40. Today the disc ends at x 53 on that row, and with the change a white pixel follows at x 54.

The rings need a pass of their own after the discs of both sides. If I drew each ring inside the existing `discs` helper, a later green disc or any red one could cover it. Fifteen map pixels make one minimap pixel, so elements standing close together overlap heavily, and that is exactly when the player wants to find the selected ones. The pass reads `oElements` alone, since the selection belongs to the player's side.

The rings use the same `MiniMapCoordinate` calls, with offset 0, as the discs, so the two cannot separate. A cleared slot lies at -5000, which maps to about -333, so a stale `Selected` flag there puts the ring far off the screen along with its disc. `DrawCircle` has to tolerate such a centre. It probably does, because `DrawDisc` is described as being made of circle outlines and already receives these positions, but I would confirm it.

The marks on the button and the strip follow `PanelVisible`, because their pictures do too, while the minimap rings also appear with the panel hidden. When the three flags are unset, no mark or ring is drawn and the pictures are placed with the same numbers as before. The main loop calls `DrawInterface` with the same two arguments as today, and no signature changes.

Tests should pin down both sides of each condition. One should select a single element and check for a white pixel 4 to the right of its centre, then clear the flag and check that the pixel is no longer white. Another should place an enemy element on the same spot and check that the ring survives. For the strip, a picked item should be checked with its slot visible, below `InvFirst` and at `InvFirst + 4`, and once with `SummonPending` false while `oSummonType` still holds a type. The button needs one case with `StonePending` set and one without.

@@ -4,6 +4,8 @@
  * later parts cover earlier ones; the meter and minimap appear even when the panel is hidden. The
  * campaign arc chooses the panel and meter pictures. DrawInventory also clears the arrow flashes
  * that a panel press sets, so drawing it changes state.
+ * White marks show what the player has chosen: a ring around each selected element on the minimap,
+ * and a frame around the manastone button or the inventory icon that waits to be placed.
  */
 #include "interface/interface_panel.h"
 
@@ -21,6 +23,25 @@
 constexpr uint32_t kGreen = Rgb(0, 255, 0);
 constexpr uint32_t kRed = Rgb(255, 0, 0);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
+
+// Where the panel's buttons and icons stand; a mark takes the same place as its picture.
+constexpr Integer kStoneButtonX = 189;
+constexpr Integer kStoneButtonY = 539;
+constexpr Integer kStoneButtonWidth = 76;
+constexpr Integer kInventoryY = 530;
+constexpr Integer kLeftArrowX = 305;
+constexpr Integer kRightArrowX = 575;
+constexpr Integer kArrowWidth = 36;
+// The 345 and the step of 60 are repeated in PanelPress's hit test, and moving them here alone
+// would put clicks beside the icons.
+constexpr Integer kIconX = 345;
+constexpr Integer kIconStep = 60;
+constexpr Integer kIconWidth = 50;
+constexpr int kIconsShown = 4;
+
+constexpr Integer kMarkThickness = 2;
+// DrawDisc fills to one pixel less than its radius, so a circle of this radius lies around it.
+constexpr Integer kElementDiscRadius = 4;
 
 std::string_view PanelPicture(Integer arc) {
     if (arc == kGoodArc) return "interface_part4good.bmp";
@@ -45,6 +66,22 @@
     BlitFrame(gfx.Display, gfx.Pictures.Pic(name), r, x, y, n, w, keyed, true);
 }
 
+// A white frame on the border of a strip's frame drawn at (x, y), w pixels wide. The height is
+// the strip's own, cut at the screen's lower edge as the picture is.
+void Mark(Graphics& gfx, std::string_view name, Integer x, Integer y, Integer w) {
+    const Long bottom = std::min<Long>(y + gfx.Pictures.RectOf(name).Bottom, kScreenHeight);
+    DrawBoxes(gfx.Display.BackBuffer, x, y, x + w, bottom, kMarkThickness, kWhite);
+}
+
+// The inventory slot of the item picked for summoning, or -1 when there is none.
+int PickedSlot(const Form1& f) {
+    if (!f.SummonPending || f.oSummonType <= 0) return -1;
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        if (f.oInvType[static_cast<size_t>(slot)] == f.oSummonType) return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 Long MiniMapCoordinate(Long v, Long offset) {
@@ -55,7 +92,9 @@
 void DrawInterface(Form1& f, Graphics& gfx) {
     if (f.PanelVisible) {
         Blit(gfx, PanelPicture(f.CampaignArc), 0, 473, true);
-        Frame(gfx, f.oStonePlacing ? "button1gray.bmp" : "button1.bmp", 189, 539, 1, 76, true);
+        const std::string_view button = f.oStonePlacing ? "button1gray.bmp" : "button1.bmp";
+        Frame(gfx, button, kStoneButtonX, kStoneButtonY, 1, kStoneButtonWidth, true);
+        if (f.StonePending) Mark(gfx, button, kStoneButtonX, kStoneButtonY, kStoneButtonWidth);
     }
     const std::string_view meter = ManaMeterPicture(f.CampaignArc);
     DrawFillMeter(gfx.Display, gfx.Pictures.Pic(meter), gfx.Pictures.RectOf(meter), f.oMana,
@@ -76,17 +115,28 @@
         left = 4;
         f.InvLeftFlash = false;
     }
-    Frame(gfx, "InvArrows.bmp", 305, 530, left, 36, true);
-    Frame(gfx, "InvArrows.bmp", 575, 530, right, 36, true);
-    for (int k = 0; k <= 3; ++k) {
+    Frame(gfx, "InvArrows.bmp", kLeftArrowX, kInventoryY, left, kArrowWidth, true);
+    Frame(gfx, "InvArrows.bmp", kRightArrowX, kInventoryY, right, kArrowWidth, true);
+    const int picked = PickedSlot(f);
+    if (picked >= 0) {
+        // A picked item scrolled out of the strip marks the arrow that leads back to it.
+        if (picked < f.InvFirst)
+            Mark(gfx, "InvArrows.bmp", kLeftArrowX, kInventoryY, kArrowWidth);
+        if (picked >= f.InvFirst + kIconsShown)
+            Mark(gfx, "InvArrows.bmp", kRightArrowX, kInventoryY, kArrowWidth);
+    }
+    for (int k = 0; k < kIconsShown; ++k) {
         const int slot = f.InvFirst + k;
         if (slot < 0 || slot >= kInventorySlots) continue;
-        const Integer x = static_cast<Integer>(345 + 60 * k);
-        // The item type is the frame number in the strip. The x steps of 60 from 345 are repeated
-        // in PanelPress's hit test, and moving one alone would put clicks beside the icons.
-        Frame(gfx, "invelements.bmp", x, 530, f.oInvType[static_cast<size_t>(slot)], 50, k == 3);
+        const Integer x = static_cast<Integer>(kIconX + kIconStep * k);
+        // The item type is the frame number in the strip.
+        Frame(gfx, "invelements.bmp", x, kInventoryY, f.oInvType[static_cast<size_t>(slot)],
+              kIconWidth, k == kIconsShown - 1);
+        // Marked before the count is drawn, so the number stays on top.
+        if (slot == picked) Mark(gfx, "invelements.bmp", x, kInventoryY, kIconWidth);
         // No font is set here: the count takes whichever one the last SetTextFont left.
-        DrawText(gfx.Display, x, 530, PlainNumber(f.oInvCount[static_cast<size_t>(slot)]));
+        DrawText(gfx.Display, x, kInventoryY,
+                 PlainNumber(f.oInvCount[static_cast<size_t>(slot)]));
     }
 }
 
@@ -121,12 +171,22 @@
     auto discs = [&](const ElementTable& table, Integer count, uint32_t colour) {
         for (int slot = 1; slot <= std::min<int>(count, kMaxElements); ++slot) {
             const ElementRecord& e = table[static_cast<size_t>(slot)];
-            DrawDisc(screen, MiniMapCoordinate(e.X, 0), MiniMapCoordinate(e.Y, 0), 4, colour);
+            DrawDisc(screen, MiniMapCoordinate(e.X, 0), MiniMapCoordinate(e.Y, 0),
+                     kElementDiscRadius, colour);
         }
     };
     // Drawn after the citadels and manastones, so an element standing on one stays visible.
     discs(f.oElements, f.oElementCount, kGreen);
     discs(f.eElements, f.eElementCount, kRed);
+
+    // The rings follow the discs of both sides, so a selected element in a crowd keeps its ring
+    // whole.
+    for (int slot = 1; slot <= std::min<int>(f.oElementCount, kMaxElements); ++slot) {
+        const ElementRecord& e = f.oElements[static_cast<size_t>(slot)];
+        if (!e.Selected) continue;
+        DrawCircle(screen, MiniMapCoordinate(e.X, 0), MiniMapCoordinate(e.Y, 0),
+                   kElementDiscRadius, NearestPixel(kWhite));
+    }
 
     if (f.MouseX >= 3 && f.MouseX <= 113 && f.MouseY >= 3 && f.MouseY <= 113) {
         // The outline is 53 by 40, the 800 by 600 view at 15 map pixels each. Pointer x 50 gives
